In the settings form, each row is described by two lists matched only by position: one for its contents, with a bare null pointer standing for a gap, and one for the stretch factors. Adding or moving an item in one list without touching the other compiles and silently gives the spare width to the wrong item. Each stretch should be stated together with the item it belongs to, and a gap should be recognisable as a gap. The keyring warning's row should also need no separate reparenting step. The form must look and behave exactly as it does today.

The helper `row()` takes `items` and `stretches` as two separate lists and walks them by index. For a widget it calls `addWidget` with `stretches.value(i)`, and for a null pointer it calls `addStretch` with `stretches.value(i, 1)`. The only link between an item and its stretch is that both sit at the same index, and nothing checks that the lists have the same length.

The cost shows when I read a call. In the row of the connection test, the items are `m_test`, `m_spinner`, `nullptr`, `m_statusIcon` and `m_status`, and the numbers are 0, 0, 1, 0, 3. To learn that the 3 belongs to the status text, I have to count to the fifth place in both lists. The null pointer says nothing about its meaning either; only the comment on `row()` explains that it is a stretchable gap.

The failure mode is quiet because `QList::value()` never complains about an index out of range. Suppose someone puts a new widget between `m_test` and `m_spinner` and forgets the numbers. The spinner then gets stretch 1, the gap gets 0, the status icon gets 3, and `m_status` falls past the end and gets 0. This compiles and runs, and the only symptom is a badly distributed row.

I want the stretch to travel with its item, so I introduce a small value type, `RowItem`, holding a widget pointer and a stretch. Its constructor is deliberately implicit and its stretch defaults to 0, so a plain widget can still be written by its name alone. Only an item that takes spare width has to carry a number, for example `{ m_key, 1 }`. The gap becomes `RowItem::gap()`, which has a null widget and stretch 1. With that, `row()` needs one list, no index, and no rule about missing entries that differs between widgets and gaps.

I considered keeping both lists and asserting that their sizes match. That would catch a forgotten number, but not two swapped ones, and the reader would still have to count. Building each `QHBoxLayout` by hand in the constructor would make the stretches explicit, but it would repeat the margins of 12 and 8, the spacing and the vertical centring for every row. Pairing the values inside the existing helper removes the weakness and keeps those settings in one place.

The results have to be identical, so I check the values. For the row with the API key, the present lists give `addWidget(m_key, 1, Qt::AlignVCenter)` and `addWidget(m_eye, 0, Qt::AlignVCenter)`. The new list `{ { m_key, 1 }, m_eye }` leads to the same two calls. For the test row, the third item still becomes `addStretch(1)` and the last one `addWidget(m_status, 3, Qt::AlignVCenter)`, while the other three widgets keep 0. The nearby comment about the gap having 1 and the status text 3 therefore remains true. Each of the calls I touch passes complete lists today, so the fallback values inside `value()` are not in use there and nothing depends on them.

One row deserves a closer look, because it holds a single item. `{ { m_keyringWarning, 1 } }` must be read as a list with one `RowItem`, not as something else made from a pointer and a number. List initialisation tries the `std::initializer_list` constructor of `QList` first, and the inner braces match the `RowItem` constructor, so the result is the intended one. `RowItem` has no default constructor, which is fine, because building a `QList` from an initialiser list and iterating over it does not require one.

The same row is followed by an explicit `m_keyringWarning->setParent(keyringRow)`. That call is redundant: the `QHBoxLayout` is installed on the new row widget, so `addWidget` already moves the label from the view to that row. I let `row()` be the only place that does this, and its comment continues to say so. This matters because the row is hidden as a whole, which probably works through the label's parent. The parent is the same widget as before, so that remains intact.

A bare `nullptr` still converts to a `RowItem`, and it would then mean a gap with stretch 0 instead of 1. I accept this, since the type is local to the file's helpers and the rows now spell the gap out. A deleted overload for null pointers seems too much machinery for a handful of rows. The comment on the type states that a null widget means a gap, so the loop in `row()` has a documented meaning for both branches.

No caller of the view should notice anything, because its public interface is untouched. The view exposes its controls for tests, so a useful check would show the form and compare geometry. The eye button should sit to the right of a key field that takes the remaining width, and the switch should stand at the right end of its row. For the warning, `keyringWarning()->parentWidget()` should be a row of its own and not the view, and its visibility should follow whether the keyring is available.

@@ -132,21 +132,35 @@
     return field;
 }
 
-// Places the items from left to right; a null item becomes a stretchable gap. `stretches` runs
-// parallel to `items`, and a missing entry counts as 0 for a widget and 1 for a gap. Label, null,
-// switch with 0, 1, 0 gives the gap all the spare width, so the label sits at the left edge and
-// the switch at the right. The layout makes the new row the parent of its items.
-QWidget* row(QWidget* parent, const QList<QWidget*>& items, const QList<int>& stretches)
+// One item of a row together with its share of the row's spare width. A null widget means a gap.
+struct RowItem {
+    // Not explicit, so that a widget which takes no spare width can be listed by its name alone.
+    RowItem(QWidget* itemWidget, int itemStretch = 0)
+        : widget(itemWidget)
+        , stretch(itemStretch)
+    { }
+
+    // An empty place that takes up spare width.
+    static RowItem gap() { return { nullptr, 1 }; }
+
+    QWidget* widget;
+    int stretch;
+};
+
+// Places the items from left to right. Label, gap, switch gives the gap all the spare width, so
+// the label sits at the left edge and the switch at the right. The layout makes the new row the
+// parent of its items.
+QWidget* row(QWidget* parent, const QList<RowItem>& items)
 {
     auto* widget = new QWidget(parent);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(8);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i))
-            layout->addWidget(items.at(i), stretches.value(i), Qt::AlignVCenter);
+    for (const RowItem& item : items) {
+        if (item.widget)
+            layout->addWidget(item.widget, item.stretch, Qt::AlignVCenter);
         else
-            layout->addStretch(stretches.value(i, 1));
+            layout->addStretch(item.stretch);
     }
     return widget;
 }
@@ -188,7 +202,7 @@
     // keeps its colour when the palette changes unless restyle() names it.
     m_primary.append(enabledLabel);
     column->addWidget(
-        section(QString(), { row(this, { enabledLabel, nullptr, m_enabled }, { 0, 1, 0 }) },
+        section(QString(), { row(this, { enabledLabel, RowItem::gap(), m_enabled }) },
             QStringLiteral(
                 "在输入框输入任务后，Tovli 会用 Gemini 自动整理出更简洁的标题，并拆分备注、时间和"
                 "分类，在输入框上方给出可一键采纳的建议。")));
@@ -203,11 +217,10 @@
     m_keyringWarning->setWordWrap(true);
     // The warning has a row of its own so that refresh() can hide it together with its margins and
     // its divider.
-    QWidget* keyringRow = row(this, { m_keyringWarning }, { 1 });
-    m_keyringWarning->setParent(keyringRow);
+    QWidget* keyringRow = row(this, { { m_keyringWarning, 1 } });
     column->addWidget(section(QStringLiteral("Gemini"),
-        { row(this, { m_key, m_eye }, { 1, 0 }), row(this, { modelLabel, m_model }, { 0, 1 }),
-            row(this, { endpointTitle, nullptr, m_endpoint }, { 0, 1, 0 }), keyringRow },
+        { row(this, { { m_key, 1 }, m_eye }), row(this, { modelLabel, { m_model, 1 } }),
+            row(this, { endpointTitle, RowItem::gap(), m_endpoint }), keyringRow },
         QString(), true));
     // section() appends the footer last, so the last entry is now the Gemini footer. This must be
     // read before the next section() call adds its own. The text was passed empty because
@@ -221,7 +234,7 @@
     // The gap has stretch 1 and the status text 3, so of the spare width the text gets three
     // quarters and wraps late.
     column->addWidget(section(QString(),
-        { row(this, { m_test, m_spinner, nullptr, m_statusIcon, m_status }, { 0, 0, 1, 0, 3 }) },
+        { row(this, { m_test, m_spinner, RowItem::gap(), m_statusIcon, { m_status, 3 } }) },
         QStringLiteral("任务文本会发送到 Google Gemini 进行整理，请勿在任务中输入敏感信息。")));
     // Takes up the height left over, so that the sections stay together at the top.
     column->addStretch(1);
